The name parsing fuzz target always passes C as the current drive, to the parser and to the reference reading alike. A parser that ignored its argument and always used C would therefore pass. Let the fuzz input choose the current drive, from A to Z, when it is longer than the 16-byte name field. Shorter inputs and inputs of exactly 16 bytes should keep C. Also check directly that a parsed path starts with the drive the name gives, in lower case, or otherwise with the current drive unchanged. Mismatch messages for the parse result and the path should state the current drive.

checkOneInput copies up to 16 bytes of the input into field, ignores the rest, and calls parseRecordName with the literal 'C' as current drive. It then calls parseName(field) for the independent reading, whose currentDrive parameter defaults to 'C'. The two readings are therefore compared under one drive letter only, however long the fuzzer runs.

That leaves one of the parser's two inputs untested. If parseRecordName dropped its currentDrive argument and wrote a fixed C, every comparison here would still agree. The same holds if it changed some letters but happened to leave C alone. The function's header describes the argument as the upper-case letter used when the name names no drive, so other letters are legitimate input and the target should try them.

The input already has room for this, because bytes past the sixteenth are thrown away. I let the byte at index 16 choose the letter, as 'A' plus that byte modulo 26, so every value it can hold gives a letter from A to Z and no input has to be rejected. Taking the letter from the front of the input instead would shift the name field and change what every saved input means. Deriving it from a byte inside the field would tie the drive to the name's content, and some pairs of name and drive could then never occur.

An input of 16 bytes or fewer has no byte at index 16, so it keeps C and tests exactly the name and drive it tests now. A longer input keeps its name field but may get another drive, which is the intended difference. The size test has to come before data[16] is read, and it must let a size of exactly 16 fall on the C side. Bytes after the seventeenth are still ignored.

Take the sixteen bytes of "cat.gif" padded with NUL, followed by a byte of value 3. Today the last byte is ignored, both readings get C, and the agreed path is "C:cat.gif". With the new lines 3 % 26 is 3, the current drive is D, and both readings must give "D:cat.gif". A parser with a fixed C would return "C:cat.gif" and fail the path comparison. If the field holds "A:cat.gif" instead, the path is "a:cat.gif" both now and afterwards, because a drive in the name takes precedence over the current one.

The same letter has to reach both calls. Passing it to parseRecordName alone would make a correct parser fail whenever the letter is not C and the name gives no drive. The reference already takes the drive as its second parameter, so nothing outside this target has to change. I convert the char to std::uint8_t for parseRecordName, which is the type it declares.

I also want a direct check of path[0]. The present lines check that path[1] is a colon and that everything from index 2 on has no upper case, but the drive itself is covered only by the comparison with the reference. The new check expects the folded first byte of the field when field[1] is a colon, and the current drive otherwise. Since it runs after the path comparison, it fires only if both readings share a mistake, which is the same kind of protection the neighbouring checks on the path give. It also comes after the size check, so path[0] is safe to read.

Testing only field[1] for the colon is enough at that point, because refused names have already returned. If the first byte is not a name character and a colon follows it, the reference finds an empty base name and refuses the field, so an accepted name with a colon at index 1 always gives its drive there. The drive need not be a letter: the rules accept "1:", so the folding leaves any byte outside A to Z as it is. The comment on the lower-case loop should now say that the drive has its own check and that the current drive is upper case.

The messages for a parse mismatch and a path mismatch should print the current drive, since without it a failure cannot be read from the name alone. No separate test is needed, because the target is itself the test; seeds worth having are a name with and without its own drive, each at 16 and at 17 bytes. One thing still has to be checked: if the fuzz job caps input length at 16 bytes, that cap must be raised to at least 17, or the drive will stay C.

@@ -1,7 +1,9 @@
-// Name parsing of 16 fuzzed bytes: the status is "00" or "39"; a parsed
-// name is a NUL-terminated DOS path in lower case with a base name of 1 to
-// 8 and an extension of at most 3 characters, and it agrees with the
-// independent reading of the same rules.
+// Name parsing of 16 fuzzed bytes under a current drive that a seventeenth
+// byte picks: the status is "00" or "39"; a parsed name is a NUL-terminated
+// DOS path, in lower case after its drive, with a base name of 1 to 8 and
+// an extension of at most 3 characters, and it agrees with the independent
+// reading of the same rules. The path starts with the drive the name gives,
+// in lower case, or else with the current drive as it was passed.
 
 #include <array>
 #include <cstddef>
@@ -19,21 +21,40 @@
 using runsupport::FileStatus;
 using runsupport::ParsedName;
 
+// The current drive for one input: the byte after the name field picks a letter from A to Z.
+// An input without that byte keeps C, so inputs of up to 16 bytes need no drive of their own.
+char pickCurrentDrive(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t driveAt = 16;
+    if (size <= driveAt) return 'C';
+    return static_cast<char>('A' + data[driveAt] % 26);
+}
+
+// The drive that the path of an accepted name starts with. A colon at index 1 of such a name
+// always follows a drive: without one the base name would be empty, and the name refused.
+char driveOfAccepted(const std::array<std::uint8_t, 16>& field, char currentDrive) {
+    if (field[1] != ':') return currentDrive;
+    const std::uint8_t named = field[0];
+    return static_cast<char>(named >= 'A' && named <= 'Z' ? named - 'A' + 'a' : named);
+}
+
 }  // namespace
 
 int checkOneInput(const std::uint8_t* data, std::size_t size) {
     std::array<std::uint8_t, 16> field{};
-    // Input shorter than 16 bytes leaves NUL in the rest of the field, and bytes past the
-    // sixteenth are ignored, so every input size gives a full field.
+    // Input shorter than 16 bytes leaves NUL in the rest of the field, so every input size gives
+    // a full field. The seventeenth byte picks the current drive; bytes past it are ignored.
     std::memcpy(field.data(), data, size < field.size() ? size : field.size());
+    const char currentDrive = pickCurrentDrive(data, size);
 
     ParsedName parsed;
-    const FileStatus status = runsupport::parseRecordName(field, 'C', parsed);
+    const FileStatus status =
+        runsupport::parseRecordName(field, static_cast<std::uint8_t>(currentDrive), parsed);
     const bool ok = status == FileStatus{"00"};
     FUZZ_CHECK(ok || status == FileStatus{"39"}, "status %c%c", status.bytes[0], status.bytes[1]);
 
-    const NameResult expected = parseName(field);
-    FUZZ_CHECK(ok == expected.parsed, "parsed %d, the rules say %d", ok, expected.parsed);
+    const NameResult expected = parseName(field, currentDrive);
+    FUZZ_CHECK(ok == expected.parsed, "parsed %d, the rules say %d with current drive %c", ok,
+               expected.parsed, currentDrive);
     // A refused name ends here: the checks below read the parsed result, which is compared only
     // for a name that both readings accept.
     if (!ok) return 0;
@@ -43,13 +64,17 @@
     const void* nul = std::memchr(parsed.path.data(), 0, parsed.path.size());
     FUZZ_CHECK(nul != nullptr, "path not NUL-terminated");
     const std::string path(parsed.path.data());
-    FUZZ_CHECK(path == expected.path, "path %s, the rules say %s", path.c_str(),
-               expected.path.c_str());
+    FUZZ_CHECK(path == expected.path, "path %s, the rules say %s with current drive %c",
+               path.c_str(), expected.path.c_str(), currentDrive);
 
     // The shortest path that passes has the form "C:a.", four characters. The colon at index 1
     // also means the search below finds a separator, so nameStart is at least 2.
     FUZZ_CHECK(path.size() >= 4 && path[1] == ':', "no drive in %s", path.c_str());
-    // Starts after the drive and its colon, as the drive letter may be upper case.
+    // A drive in the name wins over the current one, and only the former is put in lower case.
+    const char drive = driveOfAccepted(field, currentDrive);
+    FUZZ_CHECK(path[0] == drive, "drive %c instead of %c in %s", path[0], drive, path.c_str());
+    // Starts after the drive and its colon: the drive is checked above, and it is upper case
+    // when it is the current one.
     for (std::size_t i = 2; i < path.size(); ++i) {
         FUZZ_CHECK(!(path[i] >= 'A' && path[i] <= 'Z'), "upper case in %s", path.c_str());
     }
